When one label layout of a horizontal-geometry band style cannot be filed, the style does not notice. If a layout refuses its record, for example because its version is too new, and the filer holds no error, reading goes on from the wrong position. The remaining layouts and settings are then filled with unrelated data, and the caller gets eOk. Writing ignores a failed layout in the same way.

Reading and writing should both stop at the first layout that fails and report the error. Layouts and settings after that point should keep their values when reading and stay unwritten when writing.

The style's record is a sequence without tags: a version number, then the layouts, then the flags, formats and heights. Each part begins where the previous one ended, so the record can be read only if every layout consumes exactly what was written for it. That makes the outcome of each layout important, and it is a result that the present code throws away.

In dwgOutFields the loop calls own(i).dwgOutFields(filer) and drops the returned status. In readFields the layouts lambda does the same with dwgInFields. Both places carry a comment saying that the filer's status at the end reports the failure. That holds only when the failure happened in the filer, for instance when a read ran past the end. A layout can also fail for a reason of its own and say so only through its return value.

The likely case is a layout record of a newer version. The base band style is documented to refuse a newer version with eMakeMeProxy, and layouts probably follow the same convention. Whether such a refusal is also recorded in the filer still has to be checked, but the code should not depend on it. A status that a callee returns is meant to be looked at, and here two sources of error exist while only one is consulted.

Take a version 4 record in which kPI_Left refuses its part after reading only its version number, with the filer still at eOk. Under the present lines kPI_Right starts reading inside the data of kPI_Left. Then m_legacyFlag and m_curvePIVisibility are taken from wherever the position happens to be. As long as those bytes can be read at all, readFields returns filer->filerStatus(), which is eOk. Under the new lines the list ends at kPI_Left, kPI_Right and both flags keep the values they had, and the caller receives eMakeMeProxy.

The second example is a version 10 record that breaks off inside kSpiralMiddle. Here the filer does record the error, so the returned status is right already. However, the present lines still call dwgInFields on kSpiralEnd, both break layouts and both PI layouts with a failed filer. The filer's contract says that every further read yields zero values, so those layouts may be disturbed, depending on how carefully they read. With the new lines none of them is called, and the caller gets the same filer error as before.

Both examples lead to the same rule: after each layout, the filer's status and the layout's own status both have to be eOk. I put this in a small helper, HgLayoutStatus, which takes the filer and the layout's result and gives the error of the filer if there is one, otherwise the result of the layout. The filer comes first because callers receive that status today for a truncated record, and I do not want it to change. The layout's call is the argument, so it has finished before the helper asks the filer.

An alternative is to record a layout's refusal in the filer with setFilerStatus and leave the rest as it is. The final return would then be correct, but the remaining layouts would still be called unless the loop stopped as well. It would also change the filer's sticky state for a refusal that the style's own version check simply returns. Returning the status fits the way dwgInFields already treats kxob::dwgInVersion, so I prefer it.

Another thought is to skip the refused layout and go on with the next one, so that less is lost. The record does not allow this. No length is written in front of a layout, so nothing tells where its data ends. Stopping is the only outcome that does not invent values.

In readFields the lambda therefore returns a status, and each of its calls passes an error on at once. Version 2 becomes simpler: its last step is the pair of PI layouts, so the result of the lambda is the result of the read, and eOk from it already implies a clean filer. Versions 3 and 4 still return the filer's status after their flags, because those are plain reads whose errors the filer does record. The order and the choice of layouts for each version stay exactly as they are, so existing records are read from the same positions.

dwgInFields needs a matching change, because it ignores the result of readFields and returns the filer's status instead. Without that, the refusal would be noticed inside and lost one level higher. It has to hold the result while m_useProjectGraphic is set to 0, since that reset applies after a failed read too. The conversion of the component list and updateDisplayStyleForDrawLabelMode run before readFields, so an older record with a refused layout still leaves the converted list behind. That is consistent with a failed read keeping what it has read.

When writing, an early return leaves an incomplete record in the filer. The caller now learns this from the status, whereas today it can get eOk for a record with a damaged layout in the middle. The number written by writeUInt32 already returns its error immediately, so the layouts now behave like the field directly before them. For a successful write the sequence of values is identical, and the version number does not need to change.

A test should write a style, raise the version of one layout inside the buffer, and expect an error from dwgInFields while a later layout and curvePIVisibility keep values set beforehand. A second test should cut the buffer inside a layout and expect the filer's own status, with the later layouts untouched. An ordinary round trip, and one record of each older version, should give the same result as today. On the writing side, a filer that fails during a layout should make dwgOutFields return that error and receive no further fields.

@@ -720,6 +720,18 @@
 
 // --- filing ---
 
+namespace {
+
+// What the filing of one layout came to. The filer's own error goes first, because it is the one
+// callers get for a record that breaks off. A failure only the layout knows of, such as the
+// refusal of a newer version, need not be recorded in the filer and is passed on from its result.
+Zcad::ErrorStatus HgLayoutStatus(const ZcDbDwgFiler* filer, Zcad::ErrorStatus layoutResult) {
+  const Zcad::ErrorStatus recorded = filer->filerStatus();
+  return recorded != Zcad::eOk ? recorded : layoutResult;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus KxDbProfileViewBandStyleHG::dwgOutFields(ZcDbDwgFiler* filer) const {
   // The order here is the current record's layout and has to match the newest path through
   // readFields. A change needs a higher version number and a new branch there.
@@ -728,9 +740,12 @@
   // The version precedes all fields of this class, because readFields cannot tell which of them
   // follow without it.
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
-  // A layout's own status is not examined: the filer's status at the end
-  // reports a failed write.
-  for (int i = 0; i < kLayoutCount; ++i) own(i).dwgOutFields(filer);
+  // The first layout that fails ends the writing. Nothing in the record marks where a layout
+  // stops, so fields written after a damaged one could not be found again.
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const Zcad::ErrorStatus es = HgLayoutStatus(filer, own(i).dwgOutFields(filer));
+    if (es != Zcad::eOk) return es;
+  }
   // A full integer in the current record; readFields fills it from a boolean for version 5.
   filer->writeInt32(m_reservedValue);
   filer->writeBoolean(m_curvePIVisibility);
@@ -808,12 +823,17 @@
 }  // namespace
 
 Zcad::ErrorStatus KxDbProfileViewBandStyleHG::readFields(ZcDbDwgFiler* filer, std::uint32_t v) {
-  // A layout's own status is not examined; the filer's status at the end
-  // reports a failed read.
-  auto layouts = [&](std::initializer_list<int> list) {
+  // The first layout that fails ends the whole read, and its error is returned. The position after
+  // it is unknown, so the layouts and settings that follow keep their values instead of being
+  // filled from the wrong place.
+  auto layouts = [&](std::initializer_list<int> list) -> Zcad::ErrorStatus {
     // Layouts are read in the order listed by the caller, which has to be the order in which that
     // version wrote them.
-    for (int i : list) own(i).dwgInFields(filer);
+    for (int i : list) {
+      const Zcad::ErrorStatus es = HgLayoutStatus(filer, own(i).dwgInFields(filer));
+      if (es != Zcad::eOk) return es;
+    }
+    return Zcad::eOk;
   };
   auto flag = [filer](int& target) {
     // Read into a local first, so a failed read leaves the target with its earlier value; the
@@ -846,16 +866,13 @@
   // Records of version 0 or 1 hold none of the fields below, so the layouts and settings keep
   // their present values.
   if (v <= 1) return filer->filerStatus();
-  layouts(nine);
+  if (const Zcad::ErrorStatus es = layouts(nine); es != Zcad::eOk) return es;
   // Version 2 has only the two PI layouts after the nine, with no break layout and no flags.
-  if (v == 2) {
-    layouts({kPI_Left, kPI_Right});
-    return filer->filerStatus();
-  }
+  if (v == 2) return layouts({kPI_Left, kPI_Right});
   // These versions had a single break layout, which is read into the left one while the right one
   // keeps its defaults. Version 4 adds just the PI visibility flag.
   if (v == 3 || v == 4) {
-    layouts({kBreakLeft, kPI_Left, kPI_Right});
+    if (const Zcad::ErrorStatus es = layouts({kBreakLeft, kPI_Left, kPI_Right}); es != Zcad::eOk) return es;
     flag(m_legacyFlag);
     if (v == 4) flag(m_curvePIVisibility);
     return filer->filerStatus();
@@ -863,9 +880,17 @@
   // Later versions put new layouts in the middle of the record. Version 8, for example, goes
   // straight from the nine to the breaks and PIs, version 9 has the combinations in between, and
   // version 10 also the three spiral layouts.
-  if (v >= 9) layouts({kComboSpiCurSpiPlus, kComboSpiCurSpiMinus, kComboSpiSpiPlus, kComboSpiSpiMinus, kMultiCurve});
-  if (v >= 10) layouts({kSpiralStart, kSpiralMiddle, kSpiralEnd});
-  layouts({kBreakLeft, kBreakRight, kPI_Left, kPI_Right});
+  if (v >= 9) {
+    const Zcad::ErrorStatus es =
+        layouts({kComboSpiCurSpiPlus, kComboSpiCurSpiMinus, kComboSpiSpiPlus, kComboSpiSpiMinus, kMultiCurve});
+    if (es != Zcad::eOk) return es;
+  }
+  if (v >= 10) {
+    const Zcad::ErrorStatus es = layouts({kSpiralStart, kSpiralMiddle, kSpiralEnd});
+    if (es != Zcad::eOk) return es;
+  }
+  if (const Zcad::ErrorStatus es = layouts({kBreakLeft, kBreakRight, kPI_Left, kPI_Right}); es != Zcad::eOk)
+    return es;
   if (v == 5) {
     // Version 5 stored a boolean in this place, which becomes 0 or 1 in the integer field that
     // later versions store directly.
@@ -908,10 +933,12 @@
     HgConvertComponents(m_arrDisplayStyles2d, this);
     updateDisplayStyleForDrawLabelMode();
   }
-  // The result is not needed here, as the same filer status is returned below.
-  readFields(filer, version);
-  // This overrides what readFields has just loaded, so it has to come after it. The flag is still
-  // read from the record, since skipping it would shift the fields that follow.
+  // Kept until the end, because a layout's refusal may be known from this result alone and not
+  // from the filer.
+  const Zcad::ErrorStatus result = readFields(filer, version);
+  // This overrides what readFields has just loaded, so it has to come after it, and it applies to
+  // a failed read as well. The flag is still read from the record, since skipping it would shift
+  // the fields that follow.
   m_useProjectGraphic = 0;
-  return filer->filerStatus();
-}
+  return result;
+}
